The ledger lines workbook lists journal lines but sums nothing, so anyone checking it against the trial balance must first build a pivot table by hand. We want a second sheet, named "Конто", with one row per account in account order: code, name, debit, credit and balance (debit minus credit). A final bold row should hold the overall totals, so an unbalanced year shows at once. Sums must be exact, titles must follow the session language, and foreign currency amounts stay out. The sheet of lines must keep its present content and layout.

ledgerLinesWorkbook takes the first sheet of a new workbook, writes the column titles in row 2, and then writes one sheet row per dataset row starting from row 3. After the last row it returns the book. No amount is added to another anywhere in that loop, so the file carries the raw lines and leaves every sum to the person who opens it.

That is awkward for a year-end export, because the first question about such a file is whether debit equals credit, and the second is what each account comes to. The lines already carry everything needed to answer both: konto, konto_ime, dolguva and pobaruva. The data is read in this very loop, so collecting the sums here costs one extra step per row and no extra query.

I put the result on a sheet of its own. A totals row under the lines would be shorter to write, but it would mix a sum into a range that people filter, sort or turn into a pivot table, and it would answer only the first question. A separate sheet leaves the lines' rows and columns as they are, and book.sheet(1) still means the lines for any code that reads the workbook afterwards.

Spreadsheet formulas are the other candidate, since Sheet offers setFormula. A SUMIF per account would stay live if someone edited a line, but each formula would scan the whole list, which is slow on a large client-year. I would also still have to collect the distinct accounts in code. Once the loop visits every row for that, adding the two amounts is trivial, and the file then holds plain numbers that any reader can use.

The sums are kept as core::Currency, which counts ten-thousandths exactly, and become a double only when a cell is written. Adding doubles would drift: ten lines of 0.10 added as doubles give 0.9999999999999999, while the Currency sum is exactly 1. On a sheet whose purpose is to show that a difference is zero, a tiny remainder in the balance cell would be misleading.

As an example, take three lines: account 1200 with debit 100.00, account 2200 with credit 60.00, and account 1200 again with credit 40.00. Today the workbook has these on rows 3, 4 and 5 of its only sheet, and that is all. With the change those rows are the same, and the second sheet has titles in row 1. Row 2 shows 1200 with 100, 40 and balance 60, row 3 shows 2200 with 0, 60 and balance -60, and row 4 shows the total with 100, 100 and 0.

If the credit of 60.00 were mistyped as 50.00, the total row would read 100, 90 and 10. The account rows above it would then show where to start looking. At present the same mistake is invisible in the file unless somebody sums the two columns.

The accounts go into a std::map keyed by the account text, so the rows come out in text order whatever order the query uses. Text order suits account codes, because 120 is followed by 1200 and then by 121, which keeps an analytic account under its parent. The code stays text on this sheet as it does on the first one, so a code with leading zeros survives and the two sheets can be matched on it.

The name comes from the first line of the account that has one. If a line arrives with an empty konto_ime, a later line can still supply it, and once a name is found the column is not read again for that account. I read it through cell with Kind::Name, the kind konto_ime should have in kColumns as well, so both sheets shorten a long name in the same way. Lines with an empty account code form one row with an empty code, which is better than dropping them, because the total would then disagree with the lines.

I leave doleur and pobeur out of the sums on purpose. Each line has its own currency in svaluta, so adding those amounts across lines could add euros to dollars and give a figure that means nothing. The rate is no more summable. The two domestic columns are the ones a trial balance uses.

The titles need the same treatment on both sheets: decode the UTF-8 literal, then pass it through translate when there is one. I move that decision into a small helper and use it in the existing title loop too, which keeps the texts there the same. Four of the new titles repeat words the first sheet already translates. The words for balance and total may still need checking in the dictionary, although a translator probably returns an unknown text unchanged.

The sheet's name itself is fixed and does not go through translate. Spreadsheet programs limit a sheet name to 31 characters and forbid characters such as the slash, and a dictionary entry made for a column title gives no promise about either. A fixed name also lets other code find the sheet by name in every language.

For a client without lines the second sheet still exists, with its titles and a total row of zeros in row 2, so the workbook's shape does not depend on the data. The progress callback keeps its place at the end of each row, after the sums are updated. The account rows are written after the last report, which is acceptable because there are normally far fewer accounts than lines. The callers in the finance page save the returned book as before, so both the single-client file and the backup files gain the sheet without any change there.

A test should use lines whose accounts are out of order and repeated, and pin the row order, the debit, credit and balance of each account, and the total row. It should include amounts such as 0.10 repeated ten times and expect exactly 1. It should also cover a first line with an empty name followed by a named one, an empty dataset, and a translator whose result appears in the titles of both sheets. Finally, it should check that the first sheet still has its titles in row 2 and its lines from row 3, with nothing after the last line.

@@ -2,11 +2,12 @@
  * Turns a query's ledger lines into spreadsheets and builds the names and folders used to store
  * them. Two column tables drive the workbooks: field names are resolved to dataset positions once,
  * then each row is converted cell by cell according to the column's kind. One export is built in
- * memory and handed back for the caller to save; the other fills a template, saves the result in
- * the temporary folder and returns its path.
+ * memory, with a second sheet that sums the lines by account, and handed back for the caller to
+ * save; the other fills a template, saves the result in the temporary folder and returns its path.
  */
 #include "books/finalaccounts.h"
 
+#include "core/currency.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "data/fields.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace kovra::books {
 
@@ -103,6 +106,96 @@
 
 QString nameStart(const QString& clientName) { return clientName.left(15); }
 
+using Translate = std::function<QString(const QString&)>;
+
+QString titleText(const char* text, const Translate& translate)
+{
+    // Without a translator the program's own titles are used.
+    const QString own = QString::fromUtf8(text);
+    return translate ? translate(own) : own;
+}
+
+// The account sheet's titles in sheet order. Its rows come from AccountTotals and not straight from
+// dataset columns, so a title needs no field or kind.
+struct Title {
+    const char* header;
+    double width;
+};
+
+const Title kAccountTitles[] = {
+    {"Конто", 12}, {"Име на конто", 35}, {"Долгува", 16}, {"Побарува", 16}, {"Салдо", 16},
+};
+
+// Debit and credit added up per account while the lines are written. The foreign amounts are left
+// out: their currency differs from line to line.
+class AccountTotals {
+public:
+    explicit AccountTotals(data::Query& lines)
+        : m_lines(lines)
+        , m_account(data::F(lines, "konto")->index())
+        , m_name(data::F(lines, "konto_ime")->index())
+        , m_debit(data::F(lines, "dolguva")->index())
+        , m_credit(data::F(lines, "pobaruva")->index())
+    {
+    }
+
+    void add(int row)
+    {
+        Sums& sums = m_accounts[cell(m_lines, row, m_account, Kind::Text).toString()];
+        // A line without a name must not hide the name that another line of the account carries.
+        if (sums.name.isEmpty())
+            sums.name = cell(m_lines, row, m_name, Kind::Name).toString();
+        sums.debit += m_lines.currencyAt(row, m_debit);
+        sums.credit += m_lines.currencyAt(row, m_credit);
+    }
+
+    // Titles in row 1, the accounts in text order from row 2, the overall totals last.
+    void write(office::Sheet& sheet, const Translate& translate) const
+    {
+        int col = 1;
+        for (const Title& t : kAccountTitles) {
+            sheet.setColumnWidth(col, t.width);
+            sheet.setValue(1, col, titleText(t.header, translate));
+            ++col;
+        }
+        sheet.rowStyle(1).bold = true;
+        Sums all;
+        int row = 2;
+        for (const auto& [account, sums] : m_accounts) {
+            writeRow(sheet, row, account, sums);
+            all.debit += sums.debit;
+            all.credit += sums.credit;
+            ++row;
+        }
+        writeRow(sheet, row, titleText("Вкупно", translate), all);
+        sheet.rowStyle(row).bold = true;
+    }
+
+private:
+    // Kept as Currency so that adding many lines stays exact; only the cells hold doubles.
+    struct Sums {
+        QString name;
+        core::Currency debit;
+        core::Currency credit;
+    };
+
+    static void writeRow(office::Sheet& sheet, int row, const QString& account, const Sums& sums)
+    {
+        sheet.setValue(row, 1, account);
+        sheet.setValue(row, 2, sums.name);
+        sheet.setValue(row, 3, sums.debit.toDouble());
+        sheet.setValue(row, 4, sums.credit.toDouble());
+        sheet.setValue(row, 5, (sums.debit - sums.credit).toDouble());
+    }
+
+    data::Query& m_lines;
+    int m_account;
+    int m_name;
+    int m_debit;
+    int m_credit;
+    std::map<QString, Sums> m_accounts;
+};
+
 } // namespace
 
 office::Workbook ledgerLinesWorkbook(data::Query& lines, const std::function<QString(const QString&)>& translate,
@@ -114,20 +207,22 @@
     for (const Column& c : kColumns) {
         if (col <= 16)   // the unit's column keeps the sheet's width
             sheet.setColumnWidth(col, c.width);
-        const QString header = QString::fromUtf8(c.header);
-        // Without a translator the table's own titles are used.
-        sheet.setValue(2, col, translate ? translate(header) : header);
+        sheet.setValue(2, col, titleText(c.header, translate));
         ++col;
     }
     sheet.rowStyle(2).bold = true;
     const std::vector<int> index = columnIndex(lines, kColumns);
+    AccountTotals accounts(lines);
     const int total = lines.rowCount();
     for (int r = 0; r < total; ++r) {
         // Row 1 stays unwritten and row 2 holds the titles, so dataset row 0 lands on sheet row 3.
         for (size_t c = 0; c < index.size(); ++c)
             sheet.setValue(r + 3, int(c) + 1, cell(lines, r, index[c], kColumns[c].kind));
+        accounts.add(r);
         report(progress, r, total);
     }
+    // The sheet's name is not translated: a dictionary text may break the rules for sheet names.
+    accounts.write(book.addSheet(QString::fromUtf8("Конто")), translate);
     return book;
 }
 
